When a failed run's result line carries an empty or white-space "result" text, that blank text is reported as the reason, even if "error" or "errors" on the same line says what went wrong. Blank entries in "errors" also leave stray "; " separators in the joined reason. In retry details, an integer too large for a signed 64-bit value comes out as a negative number. We want the reason to be the first text that says something, or none if every text is blank, and retry integers shown as they are, so failures can be diagnosed.

The reason for a failed run is chosen in two places. `ClaudeLine::reason` works on the facts of a line, and `result_line_reason` works on a parsed tree. Both use the same order: the "result" text, then "error", then the joined texts of "errors". In both, the only test is whether the text is present. An empty string is present, so it wins over everything after it.

The caller makes this worse than a missing message. In `run.cpp` the value returned by `failure_reason_of_output` replaces `err` whenever the optional is engaged, so an engaged empty string discards whatever `err` held before. `failure_reason_of_output` probably gets its value from `result_line_reason`, so that function has to return no value when it has nothing to say.

Take a line with "type" "result", "is_error" true, "result" "" and "errors" holding "Session not found". Today `result_line_reason` finds the "result" member and returns the empty string at once, without looking at the list. `ClaudeLine::reason` does the same through `result->str()`. The wanted answer is "Session not found", which is on the very same line.

The "errors" list has a related problem. The joining code starts with an empty optional, stores the first text whatever it is, and puts "; " before each later one. For a list holding "" and then "Session expired" it produces "; Session expired". For a list of two empty strings it produces "; ", which contains a visible character although neither entry said anything.

That second case matters for the design. If I only checked the final text for blankness, "; " would pass as a real reason. Blank entries therefore have to be dropped while the list is being joined. The first example then gives "Session expired", and the second gives no value at all.

The joining loop exists three times: in `read_errors` for the line reader, in `claude_line_of` for the tree, and in `result_line_reason`. Adding the blank check to each copy would work, but it would leave three versions of one rule that have to stay identical. I prefer a small `join_error_text` that holds the rule, with `joined_errors` on top of it for the two tree readings. `read_errors` sees one item at a time, so it calls `join_error_text` directly.

Agreement between the two readings is a hard requirement, because the tests compare the result of the line reader with `claude_line_of` for equality. If only one of them skipped blank entries, `errors` would differ between them for a list that contains one. Sharing the function removes that risk and keeps the fields equal for lists of mixed kinds too, since both sides still ignore items that are not strings.

The order of choice also moves into one function, `first_telling`, which takes the three optional texts and returns the first that is not blank. The alternative is to write three longer conditions in each of the two functions. The order is the part most likely to drift apart, so I want it written once. The cost is that "error" and "errors" are copied before the choice is made. That happens only after the line is known to report an error, so it does not touch the ordinary lines of a run.

By blank I mean empty or made only of ASCII white space. A "result" of "\n" is no more useful than an empty one. I do not trim a text that does say something: a reason with a trailing line feed is passed on exactly as it came. Trimming would alter messages that work today, and it is not needed to fix the choice. The content of the texts stays the same, and only the choice among them changes.

A line that reports an error but has only blank texts now gives no reason. I considered returning the "subtype" instead, since a value such as "error_during_execution" is at least a hint. However, the declared contract for the reason speaks only of "result", "error" and "errors", and of none when the line gives no text. Returning no value stays within that contract and lets the caller keep the text it already has.

The retry details have a different fault in the same family of messages. `take_integer` and the `integer` lambda in `claude_line_of` both accept any JSON integer and then read it as `std::int64_t`. The library counts unsigned values as integers too, so 18446744073709551615 passes the check and is then converted to a signed type, which gives "-1". A wrong number in a failure message is worse than "?", because it looks credible.

I can fix that without separate signed and unsigned branches. `core::dump` writes an integer in decimal whatever its stored sign type is, so `integer_text` returns that for integers and "?" for everything else. An "attempt" of 3 still gives "3", and -1 still gives "-1". The large value above now appears with all its digits. A missing member still gives "?" in `claude_line_of`, because the lambda keeps its check against `value.end()`.

No declaration has to change. The new functions are internal to this source file, and they stand before `ClaudeLine::reports_error`, so both the reader class and the tree functions after it can use them. The `errors` field of `ClaudeLine` is now unset for a list whose texts are all blank, where it used to hold an empty string or bare separators. That follows from the same rule, and I still want to check that no code outside this file depends on the old value.

The tests should pin an empty and a white-space "result" followed by a useful "error", and the same with a useful "errors" list. They should also cover a list with a blank entry at the start, in the middle and at the end, and a line where everything is blank, which must give no value. Each of these should go through both `ClaudeLine::reason` and `result_line_reason`. For the retry members, one value above the signed 64-bit range should be read by both routes and compared with its own digits.

@@ -157,6 +157,53 @@
   return out;
 }
 
+namespace {
+
+// Whether `text` says nothing: it is empty or only ASCII white space.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// Adds one text of an "errors" list to those before it, "; " between them. A blank one is left
+// out: it would add a separator and no reason.
+void join_error_text(std::optional<std::string>& joined, std::string_view text) {
+  if (is_blank(text)) return;
+  if (!joined) {
+    joined.emplace(text);
+    return;
+  }
+  *joined += "; ";
+  *joined += text;
+}
+
+// The texts of the "errors" list of `value`, joined; none when there is no such list or no
+// text in it says anything.
+std::optional<std::string> joined_errors(const json& value) {
+  const json::array_t* errors = core::list_member(value, "errors");
+  if (errors == nullptr) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const json& item : *errors) {
+    if (item.is_string()) join_error_text(joined, item.get_ref<const std::string&>());
+  }
+  return joined;
+}
+
+// The reason among the texts of a failed result line: the first that says something, as it
+// stands. None when all are missing or blank, so that a caller keeps what else it knows of
+// the failure instead of replacing it with an empty text.
+std::optional<std::string> first_telling(std::optional<std::string> result, std::optional<std::string> error,
+                                         std::optional<std::string> errors) {
+  const auto tells = [](const std::optional<std::string>& text) { return text && !is_blank(*text); };
+  if (tells(result)) return result;
+  if (tells(error)) return error;
+  if (tells(errors)) return errors;
+  return std::nullopt;
+}
+
+// An integer of a retry line as it is logged, all its digits, also above the signed 64-bit
+// range; "?" for any other value.
+std::string integer_text(const json& value) { return value.is_number_integer() ? core::dump(value) : "?"; }
+
+}  // namespace
+
 bool ClaudeLine::reports_error() const {
   if (type != "result") return false;
   return is_error || (subtype && subtype->starts_with("error"));
@@ -164,9 +211,7 @@
 
 std::optional<std::string> ClaudeLine::reason() const {
   if (!reports_error()) return std::nullopt;
-  if (result) return result->str();
-  if (error) return error;
-  return errors;
+  return first_telling(result ? std::optional<std::string>(result->str()) : std::nullopt, error, errors);
 }
 
 // Reads one line as core::parse_json does, step for step (the same checks, the same nesting
@@ -285,8 +330,7 @@
       skip_value();
       return "?";
     }
-    const json number = parse_number();
-    return number.is_number_integer() ? std::to_string(number.get<std::int64_t>()) : "?";
+    return integer_text(parse_number());
   }
 
   void read_errors(std::optional<std::string>& joined) {
@@ -300,13 +344,7 @@
         skip_value();
         return;
       }
-      const std::string text = parse_string();
-      if (joined) {
-        *joined += "; ";
-        *joined += text;
-      } else {
-        joined = text;
-      }
+      join_error_text(joined, parse_string());
     });
   }
 
@@ -466,22 +504,12 @@
   line.model = text(&value, "model");
   line.result = long_text(value, "result");
   line.error = text(&value, "error");
-  if (const json::array_t* errors = core::list_member(value, "errors")) {
-    for (const json& item : *errors) {
-      if (!item.is_string()) continue;
-      if (line.errors) {
-        *line.errors += "; ";
-        *line.errors += item.get_ref<const std::string&>();
-      } else {
-        line.errors = item.get<std::string>();
-      }
-    }
-  }
+  line.errors = joined_errors(value);
   line.is_error = core::is_true(value, "is_error");
   line.is_api_error_message = core::is_true(value, "is_api_error_message");
   const auto integer = [&](const char* key) {
     const auto member = value.find(key);
-    return member != value.end() && member->is_number_integer() ? std::to_string(member->get<std::int64_t>()) : "?";
+    return member != value.end() ? integer_text(*member) : std::string("?");
   };
   line.attempt = integer("attempt");
   line.max_retries = integer("max_retries");
@@ -565,21 +593,11 @@
 
 std::optional<std::string> result_line_reason(const json& value) {
   if (!result_line_reports_error(value)) return std::nullopt;
-  if (const auto* result = core::text_member(value, "result")) return *result;
-  if (const auto* error = core::text_member(value, "error")) return *error;
-  const json::array_t* errors = core::list_member(value, "errors");
-  if (errors == nullptr) return std::nullopt;
-  std::optional<std::string> joined;
-  for (const json& item : *errors) {
-    if (!item.is_string()) continue;
-    if (joined) {
-      *joined += "; ";
-      *joined += item.get_ref<const std::string&>();
-    } else {
-      joined = item.get<std::string>();
-    }
-  }
-  return joined;
+  const auto text = [&](std::string_view key) -> std::optional<std::string> {
+    const std::string* found = core::text_member(value, key);
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+  };
+  return first_telling(text("result"), text("error"), joined_errors(value));
 }
 
 std::optional<std::string> failure_reason_of_output(std::string_view text) {
